The UTF-8 and system-byte tests repeat themselves. Two tests declare almost the same local case type, and the system-byte table ends every row with a true/false flag that only says which kind of row it is. A comment there also says that a UTF-8 name reads as `fromUtf8` reads it, but no check in that test compares the two. Please share the case description and the checking between these tests, and group the system-byte rows by whether they are UTF-8. Hold the UTF-8 rows to `fromUtf8` as well. Every existing row and check must stay.

Two tests work from tables here. The malformed-input test and the test that takes byte strings through text and back each declare a local `struct Case` with `bytes` and `text`, and each walks its own vector. The second struct differs only by a `bool utf8`. Anyone who adds a row has to check which `Case` applies, and the common part of the two types has to be kept in step by hand.

The flag is the more awkward part. Eight rows end in `true` or `false`, and the value only feeds the `isUtf8` comparison. The rows really form two groups: three byte strings that are UTF-8 as a whole and five that are not. The groups are interleaved, so a reader has to look at the end of each row, past escapes such as `u"\xDCE5\xDC81/"`, to learn which group it belongs to.

The flag also hides a missing check. The first row carries the comment that UTF-8 is read as `fromUtf8` reads it, and the library header promises the same for `fromSystemBytes`. The loop compares `fromSystemBytes`, `toSystemBytes` and `isUtf8` with the table, but it never calls `fromUtf8`. The expected text is written out by hand, so the agreement is stated in the comment without being tested.

I move `Case` to the top of the anonymous namespace with just the two fields that both tests need. Two small functions sit next to it. `expectFromUtf8` checks that each byte string reads as its text through `fromUtf8`, and `expectSystemBytes` makes the three existing comparisons, taking the UTF-8 answer once for a whole list. The system-byte test then has two vectors, `utf8` and `notUtf8`, and the name of the vector says what the flag used to say. The malformed-input test keeps its table and hands it to `expectFromUtf8`.

I consider keeping a single table and working out the flag from the expected text, by looking for a lone low surrogate. That would put a second copy of the decoding rules into the test, and an error in it could hide an error in `isUtf8`. Another option is one shared struct with `utf8` defaulting to false. That keeps the flag in the rows and gives the malformed-input table a field it does not use. I also decide against one checker that takes the reading function as a parameter, because a failed comparison would then print the parameter's name instead of `fromUtf8` or `fromSystemBytes`.

The row `"/srv/\xD8\xAE.KUQ"` shows what is gained. Under the present loop it is compared three times: it reads as `u"/srv/\u062E.KUQ"` through `fromSystemBytes`, `toSystemBytes` gives the bytes back, and `isUtf8` is true. With the new lines those three comparisons stay the same, and `fromUtf8` must also return `u"/srv/\u062E.KUQ"`. The whole table goes from 24 comparisons to 27, one more for each of the three UTF-8 rows.

The extra check must not reach the other list. The bytes `"\xED\xA0\x80"` appear in both tests with different expectations: `fromUtf8` turns them into a single `u"\uFFFD"`, while `fromSystemBytes` keeps each byte and gives `u"\xDCED\xDCA0\xDC80"`. Both expectations are right, so only the `utf8` vector goes to `expectFromUtf8`. In `expectSystemBytes` this row still expects the three surrogates, the same bytes back and false from `isUtf8`, as it does today.

Some details need care when the rows move. The row with an embedded NUL has to keep its explicit length of 3 in both the `std::string` and the `std::u16string`, because a plain literal would stop at the NUL. The comments on the cut-short sequence, the encoded surrogate and the code page 1256 letters stay with their rows. The comment about `fromUtf8` moves from its row to the call that now checks it. The comparison over every byte from 1 to 255 does not use `Case`, so it stays as it is.

There is one small cost. A failed comparison now reports a line inside a shared function instead of a line in the test body. Each comparison still appends `c.bytes`, and the test framework prints the name of the running test, so the failing row can normally still be found. No comparison stops the loop, so one bad row does not hide the next. The tested functions do not change, and since the header already promises the agreement with `fromUtf8`, I expect the new comparisons to hold with the program as it stands.

@@ -7,6 +7,25 @@
 
 namespace kelvane {
 namespace {
+
+// A byte string and the text it reads as.
+struct Case {
+  std::string bytes;
+  std::u16string text;
+};
+
+void expectFromUtf8(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes;
+}
+
+// `utf8` says whether each of the byte strings is UTF-8 as a whole.
+void expectSystemBytes(const std::vector<Case>& cases, bool utf8) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromSystemBytes(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(toSystemBytes(c.text), c.bytes) << c.bytes;
+    EXPECT_EQ(isUtf8(c.bytes), utf8) << c.bytes;
+  }
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::u16string text = u"Data/\u0645\u0627\u0645\u06C6\u0633\u062A\u0627 \u20AC \U0001F600";
@@ -18,10 +37,6 @@
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-  };
   const std::vector<Case> cases = {
       {"A\x80"
        "B",
@@ -35,9 +50,7 @@
       {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes;
-  }
+  expectFromUtf8(cases);
 }
 
 TEST(Utf8, LoneSurrogateBecomesReplacementCharacter) {
@@ -48,26 +61,21 @@
 
 // Names from older systems are code page 1256 bytes: خشته.KUQ as CE D4 CA E5.
 TEST(SystemBytes, AnyByteStringComesBackExactlyAndUtf8ReadsAsItsText) {
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-    bool utf8;  // as a whole
+  const std::vector<Case> utf8 = {
+      {"/srv/\xD8\xAE.KUQ", u"/srv/\u062E.KUQ"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"", u""},
   };
-  const std::vector<Case> cases = {
-      {"/srv/\xD8\xAE.KUQ", u"/srv/\u062E.KUQ", true},  // UTF-8: as fromUtf8 reads it
-      {"/srv/\xCE\xD4\xCA\xE5.KUQ", u"/srv/\xDCCE\xDCD4\xDCCA\xDCE5.KUQ", false},
-      {"\xE5\x81/", u"\xDCE5\xDC81/", false},          // a sequence cut short: each byte on its own
-      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", false},  // an encoded surrogate
-      {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF", false},
-      {"\xC2\x90\xC7", u"\u0090\xDCC7", false},  // code page 1256 letters, the first two UTF-8
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
-      {"", u"", true},
+  const std::vector<Case> notUtf8 = {
+      {"/srv/\xCE\xD4\xCA\xE5.KUQ", u"/srv/\xDCCE\xDCD4\xDCCA\xDCE5.KUQ"},
+      {"\xE5\x81/", u"\xDCE5\xDC81/"},          // a sequence cut short: each byte on its own
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
+      {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
+      {"\xC2\x90\xC7", u"\u0090\xDCC7"},  // code page 1256 letters, the first two UTF-8
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fromSystemBytes(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(toSystemBytes(c.text), c.bytes) << c.bytes;
-    EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
-  }
+  expectSystemBytes(utf8, true);
+  expectFromUtf8(utf8);  // UTF-8 reads as fromUtf8 reads it
+  expectSystemBytes(notUtf8, false);
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   EXPECT_EQ(toSystemBytes(fromSystemBytes(everyByte)), everyByte);
